The editor tests barely touch the edges of turning typed text into values. An empty integer edit, a one-digit month or day, 29 February, a date-time without seconds or without any time, and an impossible hour are all unchecked. The batch update's reading of an empty text is skipped outright, and nothing covers reading an amount of money from an edit. Please pin these cases down, including the messages for text that is not a valid value, so that a later change to the conversions cannot silently alter what users' input means. The program's behaviour stays as it is.

The conversion rows cover the ordinary inputs and one clear failure for most readers. For integers there is "42" and the refused "4.2". For dates there is the empty text, a fully padded date and month 13. For date-times there is one complete value and the text "x". The inputs between those extremes are the ones a rewritten parser is most likely to get wrong, and no row holds them in place.

Dates are the clearest example. `ValueText::ParseDate` is documented to take one or two digits for month and day, yet the one successful date row uses "2012-03-01". A parser that insisted on two digits would still satisfy it. With the new rows, "2012-3-1" has to read as `QDate(2012, 3, 1)`, so that stricter parser fails.

Month 13 has a similar limit. A plain range check on month and day refuses "2012-13-01", but it would also let "2011-02-29" through. I therefore add a pair: "2012-02-29" must give a date because 2012 is a leap year, and "2011-02-29" must give the quoted date message. The accepted half matters as well, because a check that refused every 29 February would otherwise look correct.

For date-times, `ParseDateTime` documents three forms: with seconds, without seconds, and a bare date meaning midnight. The present successful row uses the first form. The new rows expect "2012-03-01 08:09" to read as 08:09:00 and "2012-03-01" to read as 00:00:00 on that day. They also expect the empty text to be null, and "2012-03-01 25:00:00" to be refused with the date message. That last text has a valid date part, so it tests the time part in a way that "x" cannot.

The shared body has a gap of its own. It compares `ValueText::ToFieldValue` with the edit's message under the condition `kinds.contains(property) && !text.isEmpty()`, so an empty text leaves the batch update completely unchecked. The skip hides a real difference in meaning. An empty integer edit reads as 0, whereas `ToFieldValue` is documented to give Null for a blank text. If the batch update started to store 0 there, no check would notice.

I considered simply dropping the `isEmpty` part of the condition. That would compare an empty message with an empty message and show only that nothing is thrown, so a returned 0 would still pass. Instead I split the two cases: an empty text must give a null `QVariant`, and any other text keeps the existing comparison of messages. Take `AsInteger` with "". Under the present condition the second half is false and nothing is checked. Under the new lines the edit must read as 0 and the field value for the same text must be null. I use `isNull()` because the point is the absence of a value. `AsDate` has no entry in `kinds`, so its rows still do not reach this part, and the comment has to be reworded because it says that empty texts are skipped.

Money needs a slot of its own. `AsMoney` returns an optional `TMoney`, which does not fit the `QVariant` column, and forcing it in would mean inventing a conversion inside the test. A separate slot can compare `Units()`, the integer scaled by 10000, so the check involves no floating-point value. It needs the full definition of `TMoney`, so I include `data/Money.h` directly rather than rely on another header to bring it in.

The amounts are chosen for what they rule out. The text "0" must give an amount with 0 units, while an empty edit must give no amount at all, so the two cannot be confused. "1,234.50" must give 12345000 units, which shows that the thousands separator is accepted, and "-0.0001" must give -1, the smallest negative step. "123456789012345.6789" must give 1234567890123456789 units. A `double` of that size has steps of 1/64, so an implementation that went through `AsDouble` would lose the last decimals and fail here.

For invalid amounts I use "abc" and "1.2.3". The second begins like a number, so it catches a reader that stops at the first character it does not understand. The header promises the edit's conversion message for text that is no number. I take that to be the same number message that `AsDouble` gives, so the check expects the text in quotes followed by 不是有效的数字. I leave out amounts beyond the 64-bit range, because the declaration of `AsMoney` does not say clearly which message they produce.

All of this is test code, and the expectations come from the documented contracts of `TzoEdit`, `ValueText` and `TMoney`, so nothing in the program has to change. Each new row also passes through the existing check that the edit's text is unchanged by reading, and the money slot repeats that check for its valid amounts. The names of the rows and the text passed to `QVERIFY2` identify the input when one of these checks fails.

@@ -9,6 +9,7 @@
 #include "ZkTest.h"
 #include "app/Launcher.h"
 #include "data/Exceptions.h"
+#include "data/Money.h"
 #include "data/ValueText.h"
 #include "ui/framework/editors/ZoColors.h"
 #include "ui/framework/editors/ZoComboBox.h"
@@ -70,6 +71,7 @@
     void conversions_data();
     void conversions();
     void writingZeroLeavesTheEditEmpty();
+    void moneyIsReadExactlyOrRefused();
     void enterMovesFocusButNotInMemo();
     void comboLoadsFallbackAndDeleteClears();
     void comboCompletesNothingAndShowsFocusColour();
@@ -157,12 +159,29 @@
     QTest::newRow("double abc") << "AsDouble" << free << "abc" << QVariant() << "\"abc\" 不是有效的数字.";
     QTest::newRow("integer 42") << "AsInteger" << whole << "42" << QVariant(42) << "";
     QTest::newRow("integer 4.2") << "AsInteger" << free << "4.2" << QVariant() << "\"4.2\" 不是有效的整数.";
+    // An empty integer edit reads as 0, not as a null value; letters give the integer message.
+    QTest::newRow("integer empty") << "AsInteger" << whole << "" << QVariant(0) << "";
+    QTest::newRow("integer abc") << "AsInteger" << free << "abc" << QVariant() << "\"abc\" 不是有效的整数.";
     QTest::newRow("date empty") << "AsDate" << free << "" << QVariant() << "";
+    // Month and day may be typed with one digit. 29 February is a date in a leap year and an error
+    // in any other year.
+    QTest::newRow("date one digit") << "AsDate" << free << "2012-3-1" << QVariant(QDate(2012, 3, 1)) << "";
+    QTest::newRow("date leap day") << "AsDate" << free << "2012-02-29" << QVariant(QDate(2012, 2, 29)) << "";
+    QTest::newRow("date no leap day") << "AsDate" << free << "2011-02-29" << QVariant() << "\"2011-02-29\" 不是有效的日期.";
     QTest::newRow("date ok") << "AsDate" << free << "2012-03-01" << QVariant(QDate(2012, 3, 1)) << "";
     QTest::newRow("date month 13") << "AsDate" << free << "2012-13-01" << QVariant() << "\"2012-13-01\" 不是有效的日期.";
     QTest::newRow("datetime ok") << "AsDateTime" << free << "2012-03-01 08:09:10" << QVariant(QDateTime(QDate(2012, 3, 1), QTime(8, 9, 10)))
                                  << "";
     QTest::newRow("datetime bad") << "AsDateTime" << free << "x" << QVariant() << "\"x\" 不是有效的日期.";
+    // The seconds may be left out, and so may the whole time, which then reads as midnight. A good
+    // date does not excuse an impossible hour.
+    QTest::newRow("datetime empty") << "AsDateTime" << free << "" << QVariant() << "";
+    QTest::newRow("datetime no seconds") << "AsDateTime" << free << "2012-03-01 08:09" << QVariant(QDateTime(QDate(2012, 3, 1), QTime(8, 9)))
+                                         << "";
+    QTest::newRow("datetime date only") << "AsDateTime" << free << "2012-03-01" << QVariant(QDateTime(QDate(2012, 3, 1), QTime(0, 0)))
+                                        << "";
+    QTest::newRow("datetime hour 25") << "AsDateTime" << free << "2012-03-01 25:00:00" << QVariant()
+                                      << "\"2012-03-01 25:00:00\" 不是有效的日期.";
     QTest::newRow("variant number") << "AsVariant" << num << "2.5" << QVariant(2.5) << "";
     // AsVariant follows the edit type: a number edit gives a double, an integer edit a qint64, a
     // free edit the text itself, and an empty edit a null variant.
@@ -207,9 +226,14 @@
     const QHash<QString, TFieldKind> kinds{{QStringLiteral("AsDouble"), TFieldKind::Float},
                                            {QStringLiteral("AsInteger"), TFieldKind::Integer},
                                            {QStringLiteral("AsDateTime"), TFieldKind::DateTime}};
-    // Only Float, Integer and DateTime kinds are mapped, and empty texts are skipped; for the rest
-    // ValueText::ToFieldValue must give the same message the edit gave, word for word.
-    if (kinds.contains(property) && !text.isEmpty())
+    // Only Float, Integer and DateTime kinds are mapped. An empty text is a null field value, even
+    // where the edit reads it as 0; for any other text ValueText::ToFieldValue must give the same
+    // message the edit gave, word for word.
+    if (!kinds.contains(property))
+        return;
+    if (text.isEmpty())
+        QVERIFY(ValueText::ToFieldValue(kinds[property], text).isNull());
+    else
         QCOMPARE(conversionError([&] { ValueText::ToFieldValue(kinds[property], text); }), error);
 }
 
@@ -232,6 +256,31 @@
     edit.SetAsDate(QVariant());
     QCOMPARE(edit.text(), QString());
     QCOMPARE(conversionError([&] { edit.SetAsDate(QStringLiteral("2020-02-30")); }), QStringLiteral("\"2020-02-30\" 不是有效的日期."));
+}
+
+void TestZoEditors::moneyIsReadExactlyOrRefused()
+{
+    TzoEdit edit;
+    // An empty edit holds no amount at all, which is not the same as the typed amount "0" below.
+    QVERIFY(!edit.AsMoney().has_value());
+    // Amounts are compared in units of 1/10000. The last one has more digits than a double can
+    // hold, so it comes out right only when the text is read without one.
+    const QList<QPair<QString, qint64>> amounts{{QStringLiteral("0"), 0},
+                                                {QStringLiteral("1,234.50"), 12345000},
+                                                {QStringLiteral("-0.0001"), -1},
+                                                {QStringLiteral("123456789012345.6789"), 1234567890123456789}};
+    for (const auto &[text, units] : amounts) {
+        edit.setText(text);
+        const auto amount = edit.AsMoney();
+        QVERIFY2(amount.has_value(), qPrintable(text));
+        QCOMPARE(amount->Units(), units);
+        QCOMPARE(edit.text(), text);
+    }
+    // Text that only starts like a number is refused as a whole, with the same message as letters.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1.2.3")}) {
+        edit.setText(text);
+        QCOMPARE(conversionError([&] { edit.AsMoney(); }), QStringLiteral("\"%1\" 不是有效的数字.").arg(text));
+    }
 }
 
 void TestZoEditors::enterMovesFocusButNotInMemo()
